The columns of a head-office share are spelled out three times in this file: in the select list, in the code that reads a row by column number, and in the code that builds the Quote table. Moving or adding a column means changing these places in step, and a slip puts one field's value under another's name without any error. Each share column should be described once, and the query, the reading and the Quote table should all follow that description. TotaliVoce should be built the same way. Table names, column names, values and row order must stay the same.

The knowledge of what a share's columns are is spread over three lists that must agree. SqlQuoteAnnualita names thirteen columns in its select list. rigaLetta then picks them up by number, from s.column(0) to s.column(12). DatiReportQuoteSede names the same thirteen fields again, this time under the names the report reads. Nothing ties the three lists together except their order and the care of whoever touches them.

The comment in rigaLetta admits the weak point: reordering the select list shifts every field. The shift is also quiet. Ten of the thirteen fields are filled by testo or testoData and end up as std::string, so exchanging two of them compiles, runs and prints. The result would be a fiscal code under the supplier's heading, on a document that people use for accounts.

A concrete case shows the cost. Suppose someone inserts a new column right after NumFattura in the select list. With the present lines, s.column(4) then gives the new column, so descrizione receives it, data receives the value meant for descrizione, and so on down the list. The last field, quotaParteEuro, reads column 12, which is now the description of the sub-item. Every index from 4 onwards has to be raised by one by hand.

Under the new lines the same need is one more entry in ColonneQuota, naming the expression to select, the report's name, the field and the conversion. The query gains the expression at that position, and rigaLetta reads the value at that same position, because both walk the same array. The Quote table gains the column as well. The field itself still has to exist in RigaStampaQuoteSede, which is the only other place involved.

I describe a column with a small struct, ColonnaQuota. It holds the SQL expression, the report name and two function pointers: one fills the field from a Variant, the other returns the field as a Variant. The colonnaQuota template builds an entry from a pointer to member and a converter, so each entry states its field once for both directions. The converters are testo, testoData, numero and a new intero, which is the truncating cast over numero that rigaLetta writes out twice today.

I considered a lighter remedy, an enum of column indexes used in rigaLetta. It would give the numbers names, but the enum would still have to match the select list by hand, and the report's list would stay separate. Looking columns up through columnName on the statement is another way. That would add a search by name and still leave the field names and report names in separate lists. A single array removes the duplication instead of labelling it.

The query text is now composed by sqlQuoteAnnualita, which joins the expressions with a comma and a blank and then appends the same FROM, WHERE and ORDER BY. The entries stand in the order of the present select list, so the composed statement asks for the same columns in the same sequence. The two quoted names, such as "QryTipoGiustificativi.Descrizione", keep their double quotes inside the expression, because the view's column name contains a dot. The year is still the bound parameter ?1, and only constants from this file go into the text.

prepare takes a std::string_view, and sqlQuoteAnnualita returns a temporary std::string. The temporary lives until the end of the full expression, so the view is valid for the whole call. The Statement class declares no member that keeps the text, so I expect nothing to refer to it afterwards. Composing the text costs a few appends once per read, which is negligible beside the query.

The values of an ordinary row do not change. Take a row with Contatore 7, Riferimento "Tipografia", CodSottoVoceSpesa 2 and QuotaParteEuro 1234.5. The present lines give contatore 7, fornitore "Tipografia", codSottoVoceSpesa 2 and quotaParteEuro 1234.5, and the Quote row carries them under Contatore, Fornitore, CodSottoVoceSpesa and QuotaParteEuro. The new lines apply the same conversions and produce the same four names and values, with Fornitore still fed by Riferimento.

Missing values go the same way too. If CodSottoVoceSpesa is Null, numero gives 0.0 and the cast gives 0, both today and through intero. The types inside the Variant also stay as they are: contatore is a long long and becomes a whole number, quotaParteEuro is a double and stays a double, and the text fields stay text. This matters because the report receives amounts as numbers and probably formats them itself.

The subtotals have only one list, so they do not suffer from the same drift. Still, once the Quote table is built by walking an array, leaving TotaliVoce as a hand-written loop would give two neighbouring tables two different ways of being built. ColonneTotale therefore lists its five columns, and tabellaReport builds either table from its array and its rows. The subtotal entries need no SQL expression and no converter, so ColonnaTotale has just the name and the getter rather than unused members.

Since report::Row is a std::map from name to value, the order in which a row's columns are inserted makes no difference to what the report finds. The order of the rows does matter, and tabellaReport keeps it by walking the vector from front to back. With no shares at all, as when StampaModelloQuoteSede is called with an empty DatiStampaQuoteSede, both tables are still present, Quote first and TotaliVoce second, each with no rows.

Both arrays are constexpr. A captureless lambda converts to a function pointer in a constant expression, and the program already relies on newer language features such as defaulted comparisons, so this needs nothing beyond its current standard. The getters return a Variant by value, which copies a string just as the present Variant(q.fornitore) does. The remaining cost is an indirect call for each cell, which is small next to filling the map.

A test should pin down the full mapping with a share whose thirteen fields all hold different values, so that an exchange of two columns cannot pass. It should read the share through LeggiDatiStampaQuoteSede, hand the result to DatiReportQuoteSede and compare each named column of the Quote row. A second check should compare the five columns of a TotaliVoce row, including that NumeroQuote is a whole number. A last one should confirm that empty data still gives the two tables in their order. All of these hold for the present lines as well, which is the point of the change.

@@ -5,7 +5,8 @@
  * prints, then returns to the ordinary ADO connection. While the report runs,
  * LeggiDatiStampaQuoteSede reads the rows, drops repeated shares and builds one subtotal per item
  * and sub-item; DatiReportQuoteSede turns these into the report's parameters and two tables. The
- * outcome rests on gStampaRiuscita and stampaAnnullata as the print leaves them.
+ * columns of a share are declared once, in ColonneQuota, for the query, the reading and the report
+ * alike. The outcome rests on gStampaRiuscita and stampaAnnullata as the print leaves them.
  */
 #include "cif/stampa_quote_sede.h"
 
@@ -37,15 +38,6 @@
 
 constexpr const char* TitoloStampa = "Stampa Quote Parte";
 
-// The view names the three descriptions after their tables, since they share a name.
-constexpr const char* SqlQuoteAnnualita =
-    "SELECT Contatore, ProgrGiustificativo, Descr, NumFattura,"
-    " \"QryTipoGiustificativi.Descrizione\", Data, Riferimento, Riferimento_CodFisc,"
-    " DataQuietanza, CodVoceSpesa, CodSottoVoceSpesa, \"SottoVociSpesa.Descrizione\","
-    " QuotaParteEuro"
-    " FROM QryRiepilogoCIFSede WHERE AnnualitaCif = ?1"
-    " ORDER BY CodVoceSpesa, CodSottoVoceSpesa, ProgrGiustificativo, Contatore";
-
 std::string testo(const Variant& valore) {
   // Null and empty values become ""; non-text values go through CStr.
   if (valore.isNull() || valore.isEmpty()) return {};
@@ -66,23 +58,68 @@
   return valore.isNull() || valore.isEmpty() ? 0.0 : valore.number();
 }
 
+long long intero(const Variant& valore) {
+  // Whole-number columns are read as double and truncated.
+  return static_cast<long long>(numero(valore));
+}
+
+using Quota = RigaStampaQuoteSede;
+
+// One column of a share, from the view to the report: what the query selects, the name the
+// report reads it by, how its field is filled from the value read and how the report gets it.
+struct ColonnaQuota {
+  const char* espressioneSql;
+  const char* nomeReport;
+  void (*leggi)(Quota& riga, const Variant& valore);
+  Variant (*valore)(const Quota& riga);
+};
+
+// The column kept in the field Campo, its database value converted by Converti.
+template <auto Campo, auto Converti>
+constexpr ColonnaQuota colonnaQuota(const char* espressioneSql, const char* nomeReport) {
+  return {espressioneSql, nomeReport,
+          [](Quota& riga, const Variant& valore) { riga.*Campo = Converti(valore); },
+          [](const Quota& riga) { return Variant(riga.*Campo); }};
+}
+
+// The columns of a share, in the order the query selects them. The view names the three
+// descriptions after their tables, since they share a name.
+constexpr ColonnaQuota ColonneQuota[] = {
+    colonnaQuota<&Quota::contatore, intero>("Contatore", "Contatore"),
+    colonnaQuota<&Quota::progrGiustificativo, testo>("ProgrGiustificativo", "ProgrGiustificativo"),
+    colonnaQuota<&Quota::tipoGiustificativo, testo>("Descr", "TipoGiustificativo"),
+    colonnaQuota<&Quota::numFattura, testo>("NumFattura", "NumFattura"),
+    colonnaQuota<&Quota::descrizione, testo>("\"QryTipoGiustificativi.Descrizione\"",
+                                             "Descrizione"),
+    colonnaQuota<&Quota::data, testoData>("Data", "Data"),
+    colonnaQuota<&Quota::fornitore, testo>("Riferimento", "Fornitore"),
+    colonnaQuota<&Quota::codiceFiscale, testo>("Riferimento_CodFisc", "CodiceFiscale"),
+    colonnaQuota<&Quota::dataQuietanza, testoData>("DataQuietanza", "DataQuietanza"),
+    colonnaQuota<&Quota::codVoceSpesa, testo>("CodVoceSpesa", "CodVoceSpesa"),
+    colonnaQuota<&Quota::codSottoVoceSpesa, intero>("CodSottoVoceSpesa", "CodSottoVoceSpesa"),
+    colonnaQuota<&Quota::descrizioneSottoVoce, testo>("\"SottoVociSpesa.Descrizione\"",
+                                                      "DescrizioneSottoVoce"),
+    colonnaQuota<&Quota::quotaParteEuro, numero>("QuotaParteEuro", "QuotaParteEuro"),
+};
+
+// The shares of the year bound to ?1, one result column per entry of ColonneQuota.
+std::string sqlQuoteAnnualita() {
+  std::string colonne;
+  for (const ColonnaQuota& c : ColonneQuota) {
+    if (!colonne.empty()) colonne += ", ";
+    colonne += c.espressioneSql;
+  }
+  return "SELECT " + colonne +
+         " FROM QryRiepilogoCIFSede WHERE AnnualitaCif = ?1"
+         " ORDER BY CodVoceSpesa, CodSottoVoceSpesa, ProgrGiustificativo, Contatore";
+}
+
 RigaStampaQuoteSede rigaLetta(const db::Statement& s) {
   RigaStampaQuoteSede r;
-  // Column indexes follow the select list of SqlQuoteAnnualita, so reordering that list shifts
-  // every field. Numeric columns are read as double and truncated.
-  r.contatore = static_cast<long long>(numero(s.column(0)));
-  r.progrGiustificativo = testo(s.column(1));
-  r.tipoGiustificativo = testo(s.column(2));
-  r.numFattura = testo(s.column(3));
-  r.descrizione = testo(s.column(4));
-  r.data = testoData(s.column(5));
-  r.fornitore = testo(s.column(6));
-  r.codiceFiscale = testo(s.column(7));
-  r.dataQuietanza = testoData(s.column(8));
-  r.codVoceSpesa = testo(s.column(9));
-  r.codSottoVoceSpesa = static_cast<long long>(numero(s.column(10)));
-  r.descrizioneSottoVoce = testo(s.column(11));
-  r.quotaParteEuro = numero(s.column(12));
+  // sqlQuoteAnnualita selects the columns in the order of ColonneQuota, so an entry's position
+  // is its column index.
+  int indice = 0;
+  for (const ColonnaQuota& c : ColonneQuota) c.leggi(r, s.column(indice++));
   return r;
 }
 
@@ -101,6 +138,38 @@
     // of the subtotals.
     dati.totaleAnnualitaEuro += r.quotaParteEuro;
   }
+}
+
+// One column of the subtotals: the name the report reads it by and how the report gets it.
+struct ColonnaTotale {
+  const char* nomeReport;
+  Variant (*valore)(const TotaleVoceQuoteSede& totale);
+};
+
+template <auto Campo>
+constexpr ColonnaTotale colonnaTotale(const char* nomeReport) {
+  return {nomeReport, [](const TotaleVoceQuoteSede& totale) { return Variant(totale.*Campo); }};
+}
+
+constexpr ColonnaTotale ColonneTotale[] = {
+    colonnaTotale<&TotaleVoceQuoteSede::codVoceSpesa>("CodVoceSpesa"),
+    colonnaTotale<&TotaleVoceQuoteSede::codSottoVoceSpesa>("CodSottoVoceSpesa"),
+    colonnaTotale<&TotaleVoceQuoteSede::descrizioneSottoVoce>("DescrizioneSottoVoce"),
+    colonnaTotale<&TotaleVoceQuoteSede::numeroQuote>("NumeroQuote"),
+    colonnaTotale<&TotaleVoceQuoteSede::totaleEuro>("TotaleEuro"),
+};
+
+// A table of the report: one row per element of `righe`, in their order, with the columns
+// that `colonne` declares.
+template <typename Colonne, typename Righe>
+report::Table tabellaReport(const char* nome, const Colonne& colonne, const Righe& righe) {
+  report::Table tabella{nome, {}};
+  for (const auto& r : righe) {
+    report::Row riga;
+    for (const auto& c : colonne) riga.emplace(c.nomeReport, c.valore(r));
+    tabella.rows.push_back(std::move(riga));
+  }
+  return tabella;
 }
 
 // The window's report control (CRStampa), with the data the template shows read as it
@@ -190,7 +259,7 @@
 DatiStampaQuoteSede LeggiDatiStampaQuoteSede(db::Connection& base, const std::string& annualita) {
   DatiStampaQuoteSede dati;
   dati.annualita = annualita;
-  db::Statement s = base.prepare(SqlQuoteAnnualita);
+  db::Statement s = base.prepare(sqlQuoteAnnualita());
   s.bindAll({annualita});
   std::set<long long> viste;
   while (s.step()) {
@@ -208,30 +277,10 @@
   r.parameters = {{"AnnualitaCif", dati.annualita},
                   {"TotaleAnnualita", text::Format(dati.totaleAnnualitaEuro, "#,##0.00")},
                   {"NumeroQuote", std::to_string(dati.righe.size())}};
-  // The two tables and their columns carry the names the report reads them by.
-  report::Table quote{"Quote", {}};
-  for (const RigaStampaQuoteSede& q : dati.righe)
-    quote.rows.push_back({{"Contatore", Variant(q.contatore)},
-                          {"ProgrGiustificativo", Variant(q.progrGiustificativo)},
-                          {"TipoGiustificativo", Variant(q.tipoGiustificativo)},
-                          {"NumFattura", Variant(q.numFattura)},
-                          {"Descrizione", Variant(q.descrizione)},
-                          {"Data", Variant(q.data)},
-                          {"Fornitore", Variant(q.fornitore)},
-                          {"CodiceFiscale", Variant(q.codiceFiscale)},
-                          {"DataQuietanza", Variant(q.dataQuietanza)},
-                          {"CodVoceSpesa", Variant(q.codVoceSpesa)},
-                          {"CodSottoVoceSpesa", Variant(q.codSottoVoceSpesa)},
-                          {"DescrizioneSottoVoce", Variant(q.descrizioneSottoVoce)},
-                          {"QuotaParteEuro", Variant(q.quotaParteEuro)}});
-  report::Table totali{"TotaliVoce", {}};
-  for (const TotaleVoceQuoteSede& t : dati.totaliVoce)
-    totali.rows.push_back({{"CodVoceSpesa", Variant(t.codVoceSpesa)},
-                           {"CodSottoVoceSpesa", Variant(t.codSottoVoceSpesa)},
-                           {"DescrizioneSottoVoce", Variant(t.descrizioneSottoVoce)},
-                           {"NumeroQuote", Variant(t.numeroQuote)},
-                           {"TotaleEuro", Variant(t.totaleEuro)}});
-  r.tables = {std::move(quote), std::move(totali)};
+  // The two tables carry the names the report reads them by; those of their columns stand in
+  // ColonneQuota and ColonneTotale.
+  r.tables = {tabellaReport("Quote", ColonneQuota, dati.righe),
+              tabellaReport("TotaliVoce", ColonneTotale, dati.totaliVoce)};
   return r;
 }
 
